When a column is narrower than its heading, or the header row is too low for it, the user has no way to read the whole heading short of resizing the column. A cell in the same situation already shows its full text as a tooltip, so the grid behaves inconsistently just where the text explains the column. Resting the mouse on a heading that does not fit should show the whole heading as a tooltip. A heading that fits should show no such tooltip, and the tooltips of the cells should appear exactly as they do today.

The grid already handles a cell that is too small for its text. `StringGrid::viewportEvent` takes the `ToolTip` event, measures the text wrapped to the inner width of the cell, and shows the text when it does not fit. The horizontal header is a separate widget with its own viewport, so a hover over a heading never reaches that code. `GridHeader` only overrides `sectionSizeFromContents`, so the tooltip event goes to `QHeaderView`, which shows what the model supplies under `Qt::ToolTipRole`. The model probably supplies nothing under that role, since headings are read here through `Qt::DisplayRole`.

Column widths come from the table, and the user can drag them, so a heading wider than its section is an ordinary situation. The header height is also taken from the table's row 0, so a heading with a line break can be cut at the bottom as well. Both directions therefore need a check, as they get for cells.

One alternative is to return the heading under `Qt::ToolTipRole` from the model. That is less code, but the model knows neither the section size nor the font, so it would show a tooltip on every heading, including those that are perfectly readable. The decision needs geometry, and `GridHeader` has it: `logicalIndexAt` finds the section, and `sectionViewportPosition` and `sectionSize` give its place. The override therefore belongs there.

I do not want two copies of the measuring rule that can drift apart, so I move it into a free function, `showCutText`, which both views call. It takes the view, the help event, the area, the margin, the text flags and the text, and returns whether it showed a tooltip. The view supplies `fontMetrics()` and `viewport()`, so each widget is measured in its own font. The function has to stand before `GridHeader`, because the header class calls it.

The two callers differ in margin and wrapping. A cell keeps `kTextMargin`, which is 3, and wraps its lines, so it passes `Qt::TextWordWrap`. A heading is aligned left and top without word wrap, so it must be measured without that flag; otherwise a long heading of several words would be counted as wrapped and could wrongly seem to fit in width. Explicit line breaks still count towards the height. For the margin I ask the style for `PM_HeaderMargin`, because the style draws the section and also computes its size in `sectionSizeFromContents`.

Take a section 64 wide and 24 high, a header margin of 4, and a heading that measures 90 by 16. Today the header passes the event to `QHeaderView`, and the user gets no help from the heading's own text. With the new code the inner width is 64 - 8 = 56, and 90 is greater than 56, so the whole heading appears. If the same heading measures 50 by 16, then 50 fits in 56 and 16 + 4 = 20 fits in 24, so `showCutText` returns false. A heading of two lines that measures 50 by 32 needs 36 of the 24 available, so it gets the tooltip because of its height.

For cells the arithmetic must not move. A cell 64 wide and 24 high has an inner width of 58, and its wrapped text may be up to 21 high, both before and after. The condition is only turned round: the function returns false when the text is empty, or when the width is at most the inner width and the height plus the margin is at most the cell height. The lower bound of 1 on the measuring width stays for very narrow cells. `StringGrid::viewportEvent` still calls `QToolTip::hideText()` when nothing is shown, and it still returns true.

The header should not copy that last part. Where a heading fits, or where the mouse is beyond the last section and `logicalIndexAt` gives -1, I hand the event to `QHeaderView::viewportEvent` as happens today. A tooltip set on the widget by other code therefore keeps its chance to appear. An old heading tooltip does not need an explicit hide, because `QToolTip::showText` receives the section's rectangle and drops the tooltip once the mouse leaves it.

`GridHeader` is also used with rows, so the rectangle has to respect `orientation()`: a horizontal section spans the viewport's height, and a vertical one spans its width. Row sections probably have no text, and an empty text never gives a tooltip, so the strip used for dragging rows stays quiet. Reading the section's text is now needed in two places of the class, so I put it in a small `sectionText` method that `sectionSizeFromContents` uses too.

A test should send a `QHelpEvent` to the header's viewport over a narrow column with a long heading and expect `QToolTip::text()` to be that heading. It should then widen the column, hide any tooltip and expect none for the same position. A heading with a line break in a low header row should pin down the height check. A cell with wrapped text, tried once where it fits and once where it does not, should pin down that the shared rule still gives the cells the same answer.

@@ -4,6 +4,7 @@
 
 #include "celltextcache.h"
 
+#include <QAbstractItemView>
 #include <QAbstractTableModel>
 #include <QHeaderView>
 #include <QMouseEvent>
@@ -94,7 +95,26 @@
 
 namespace {
 
-// A header that measures a section in the font it is drawn in. The base class measures every
+// Shows text as the tooltip of area, a part of view's viewport, when area is too small for it, and
+// tells whether it did. margin is the gap between the edges of area and the text; flags are the
+// alignment and wrapping the text is drawn with.
+bool showCutText(const QAbstractItemView &view, const QHelpEvent &help, const QRect &area, int margin,
+    int flags, const QString &text)
+{
+    // Measures the text in the area's inner width, with at least 1 for very narrow areas. With a
+    // margin of 3, an area 64 wide and 24 high shows a tip once the text is wider than 58 or
+    // higher than 21.
+    const int width = area.width() - 2 * margin;
+    const QRect needed = view.fontMetrics().boundingRect(
+        QRect(0, 0, std::max(width, 1), QWIDGETSIZE_MAX), flags, text);
+    if (text.isEmpty() || (needed.width() <= width && needed.height() + margin <= area.height()))
+        return false;
+    QToolTip::showText(help.globalPos(), text, view.viewport(), area);
+    return true;
+}
+
+// A header that measures a section in the font it is drawn in, and shows a text that its section
+// cuts off as the section's tooltip. The base class measures every
 // section in bold, as a highlighted one is drawn, which loads a bold face at start; but a header that
 // highlights nothing draws no bold, and bold or not, a section without text is as wide.
 class GridHeader : public QHeaderView {
@@ -104,7 +124,7 @@
 protected:
     QSize sectionSizeFromContents(int logicalIndex) const override
     {
-        const QString text = model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString();
+        const QString text = sectionText(logicalIndex);
         if (highlightSections() && !text.isEmpty())
             return QHeaderView::sectionSizeFromContents(logicalIndex);
         // The style sheet and font must be applied before initStyleOption() copies the font
@@ -115,6 +135,36 @@
         option.section = logicalIndex;
         option.text = text;
         return style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), this);
+    }
+
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            // -1 beyond the last section. The text is not wrapped: only its own line breaks count.
+            const int section = logicalIndexAt(help->pos());
+            const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
+            if (section >= 0
+                && showCutText(*this, *help, sectionRect(section), margin, Qt::AlignLeft | Qt::AlignTop,
+                    sectionText(section)))
+                return true;
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+
+private:
+    QString sectionText(int logicalIndex) const
+    {
+        return model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString();
+    }
+
+    // The section's place in the viewport.
+    QRect sectionRect(int logicalIndex) const
+    {
+        const int start = sectionViewportPosition(logicalIndex);
+        const int length = sectionSize(logicalIndex);
+        return orientation() == Qt::Horizontal ? QRect(start, 0, length, viewport()->height())
+                                               : QRect(0, start, viewport()->width(), length);
     }
 };
 
@@ -327,16 +377,9 @@
     const auto *help = static_cast<QHelpEvent *>(event);
     const QModelIndex index = indexAt(help->pos());
     const QString text = index.isValid() ? index.data().toString() : QString();
-    const QRect cell = visualRect(index);
-    const int width = cell.width() - 2 * kTextMargin;
-    // Measures the text wrapped to the cell's inner width, with at least 1 for very narrow cells.
-    // A cell 64 wide and 24 high shows a tip once the wrapped text is wider than 58 or higher than
-    // 21.
-    const QRect needed = fontMetrics().boundingRect(QRect(0, 0, std::max(width, 1), QWIDGETSIZE_MAX),
-        Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
-    if (!text.isEmpty() && (needed.width() > width || needed.height() + kTextMargin > cell.height()))
-        QToolTip::showText(help->globalPos(), text, viewport(), cell);
-    else
+    // The cells wrap their text, so it is measured wrapped to the cell's inner width.
+    if (!showCutText(*this, *help, visualRect(index), kTextMargin,
+            Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text))
         QToolTip::hideText();
     // The event counts as handled even when no tip is shown, so the base class does not bring up
     // one of its own.
